The notes tests mostly look at the list a running manager holds. Pinning, editing and removing a note are hardly checked against what a restart would show. The one reload test saves a note whose creation and change times are equal. No test makes a save fail, although a change whose save fails is promised to be undone and to answer the error. We want these tests to show that list and file agree after successful changes, including changes to notes loaded from disk, and that neither changes when a save fails. Otherwise lost or phantom notes could go unnoticed.

NoteManager keeps its notes twice: in memory, and in notes.json. The header states the rule that joins the two: a change whose save fails is undone and answers the save's error, so the list never holds what the file does not. That rule is what a user relies on when the program restarts, and the present tests touch it only in part. I want to make it the explicit subject of the tests without giving up anything they already check.

The display order test shows the weakness well. It pins, unpins and edits a note, and after each step it reads `m.getAll()` from the same manager. If `togglePin` or `update` changed the list and skipped the save, those expectations would still hold. The removal in the id test has the same blind spot: it looks for "second" in the list of the manager that has just removed the other note.

The fix for that half is cheap. A second manager over the same folder knows only what the file holds, so comparing its `getAll()` with the running one is a direct test of agreement. I put this in the fixture as `afterRestart()`, because several tests need it. The alternative is to parse notes.json in each test, but that would tie the tests to the stored format and would bypass the loading code, which is half of what a restart depends on.

A whole comparison of `Note` values is better than a comparison of texts where both sides come from a manager. `Note` has a defaulted `operator==`, so id, content, both times and the pin all take part. Where I want to state an expected order in plain words, I keep the existing `ids` helper, which returns the contents.

The reload test has a subtler gap. It creates a note and pins it while the clock stands still. `FakeClock` starts at 1700000000000 milliseconds, so `createdAt` and `updatedAt` are both 1700000000. A loader that swapped the two fields, or filled both from one key, would return exactly the expected note. If I advance the clock by an hour and edit the note before pinning it, `createdAt` stays 1700000000 while `updatedAt` becomes 1700003600, and a swap makes the comparison fail.

I keep the original text with its newline and quotes in the `create` call and append a third line through `update`, so escaping is still exercised and now passes through the edit as well. The expected copy is adjusted by hand for content and time, in the same way as the existing code sets `pinned` by hand.

Changing notes that came from disk deserves its own test, since a manager that has loaded its notes differs from one that created them. Suppose two notes are made without moving the clock. Their ids are note_1700000000000 and note_1700000000001. A new manager then creates a third note in the same millisecond. If it ignored the loaded ids, it would hand out note_1700000000000 again. `IdSequence` promises to step past every id the store has seen, so the new id must differ from both. The test then edits one loaded note, removes the other, and checks the result in memory and after one more restart.

The failing save is the harder half, because I need a failure that does not depend on who runs the tests. Taking write permission away from the folder does nothing for a process running as root, which is common in containers. Replacing notes.json itself with a folder would make the final rename fail, but it would also destroy the saved state that I want to compare against afterwards.

`atomicWriteFile` is documented to write to the path plus ".tmp" first and then rename, and `writeStoreJson` goes through it. A folder named notes.json.tmp therefore stops the save before the target is touched, for root as well. The manager's own save routine probably uses `writeStoreJson`; that is the one assumption here that still has to be checked. The documentation also says that no .tmp is left on failure, so the cleanup may try to delete whatever has that name. An empty folder could disappear that way, and the next save would then succeed. I put an entry inside the folder so that an ordinary removal fails and the block lasts across several calls.

With saves blocked, each of `create`, `update`, `remove` and `togglePin` has to answer an error with some text and leave `getAll()` equal to a copy taken beforehand. I do not pin the wording of the error, because nothing here promises it. The clock moves an hour before the attempts. This matters for `update`: if the undo restored only the content and kept the new `updatedAt`, the `Note` comparison would notice, whereas with a still clock it could not. One note is pinned at the start, so the remembered state is not just default flags.

After the four refused changes I also compare `afterRestart()` with the same copy. That shows that the file still holds the earlier list, which is the other side of the promise.

A separate test covers recovery. A failed creation and a failed removal come first, then the block is lifted and another note is created. The expected order is "next" before "kept", in memory and after a restart. A half-done undo could surface only at this point, for example as a "lost" note that reaches the file with the next successful save. I make no claim about the id the new note receives beyond it being different from the kept one, since whether a failed creation uses up an id is not specified.

Two existing tests gain a natural continuation. In the unknown id test, the file is deleted and must stay absent. I add that the note "x" is still listed, and that the next creation brings both notes back to disk, as a save writes the whole list. In the oversized file test, a note is created after the rejection, but only the file that was set aside is examined. A restart at that point should show exactly "new", which proves that the replacement file is readable.

For ordering I let the clock advance wherever I write out an expected sequence of two notes, because `updatedAt` counts whole seconds and the order of equal times is not documented. The opening comment of the tests describes the techniques they use, so it should mention the folder that makes saves fail. No existing expectation is dropped or loosened, and the additions need only the standard filesystem calls and the manager's public interface.

@@ -2,8 +2,9 @@
  * Checks the order, search, ids and saved form of notes, using a manager over a temporary folder
  * and a clock that the tests move by hand. Building a second manager over the same folder stands
  * for a restart, since it knows only what notes.json holds. Tests that write or delete that file
- * themselves show what loading accepts and which calls save. The last test kills a child process
- * during its saves and reads what is left.
+ * themselves show what loading accepts and which calls save. A folder placed where a save writes
+ * its temporary file makes saves fail, which shows that a failed change is undone. The last test
+ * kills a child process during its saves and reads what is left.
  */
 #include "personal/notes.hpp"
 
@@ -23,6 +24,13 @@
  protected:
   fs::path dir = tempHome.dataDir();
   FakeClock clock;
+  // What a restart would show: the second manager knows only what notes.json holds.
+  std::vector<Note> afterRestart() { return NoteManager(dir, clock).getAll(); }
+  // Makes saves fail until allowSaves: a save writes notes.json.tmp first, and no file of that
+  // name can be opened while a folder has it. The entry inside keeps the folder from being
+  // deleted as a leftover.
+  void blockSaves() { fs::create_directories(dir / "notes.json.tmp" / "entry"); }
+  void allowSaves() { fs::remove_all(dir / "notes.json.tmp"); }
   // Returns the notes' text, not their ids, so that expected orders can be written out plainly.
   std::vector<std::string> ids(const std::vector<Note>& v) {
     std::vector<std::string> out;
@@ -43,6 +51,7 @@
   // gives true as well.
   ASSERT_TRUE(*m.togglePin(old.id));
   EXPECT_EQ(ids(m.getAll()), (std::vector<std::string>{"old pinned", "recent", "older"}));
+  EXPECT_EQ(afterRestart(), m.getAll()) << "the pin is saved";
   // Pinning does not count as a change: unpinned again, it goes back below the newer notes.
   ASSERT_TRUE(*m.togglePin(old.id));
   EXPECT_EQ(ids(m.getAll()), (std::vector<std::string>{"recent", "older", "old pinned"}));
@@ -50,6 +59,8 @@
   // pinned.
   ASSERT_TRUE(*m.update(old.id, "edited"));
   EXPECT_EQ(ids(m.getAll()).front(), "edited");
+  // The file holds the edit, its time and the removed pin, so a restart keeps this order.
+  EXPECT_EQ(afterRestart(), m.getAll());
   (void)recent;
 }
 
@@ -65,6 +76,25 @@
   EXPECT_TRUE(m.search("missing").empty());
 }
 
+TEST_F(NotesTest, LoadedNotesCanBeChangedAfterARestart) {
+  Note kept, dropped;
+  {
+    NoteManager m(dir, clock);
+    kept = *m.create("kept");
+    dropped = *m.create("dropped");
+  }
+  NoteManager m(dir, clock);
+  // The clock has not moved, so the new id has to step past ids known only from the file.
+  auto added = *m.create("added");
+  EXPECT_NE(added.id, kept.id);
+  EXPECT_NE(added.id, dropped.id);
+  clock.advance(seconds(1));
+  ASSERT_TRUE(*m.update(kept.id, "kept, edited"));
+  ASSERT_TRUE(*m.remove(dropped.id));
+  EXPECT_EQ(ids(m.getAll()), (std::vector<std::string>{"kept, edited", "added"}));
+  EXPECT_EQ(afterRestart(), m.getAll());
+}
+
 TEST_F(NotesTest, SavedAndReloadedUnchanged) {
   Note made;
   {
@@ -72,6 +102,12 @@
     // on its memory.
     NoteManager m(dir, clock);
     made = *m.create("line one\nline \"two\"");
+    // Edited an hour after its creation, so that the two saved times differ and mixing them up
+    // would show.
+    clock.advance(hours(1));
+    made.content += "\nline three";
+    made.updatedAt = clock.unixSeconds();
+    ASSERT_TRUE(*m.update(made.id, made.content));
     m.togglePin(made.id);
     // The copy was taken before pinning, so the flag is set by hand to match what was saved.
     made.pinned = true;
@@ -81,6 +117,46 @@
   EXPECT_NE(text->find("\n  {"), std::string::npos) << "two-space indentation";
   NoteManager again(dir, clock);
   EXPECT_EQ(again.getAll(), (std::vector<Note>{made}));
+}
+
+TEST_F(NotesTest, ChangeWhoseSaveFailsIsUndone) {
+  NoteManager m(dir, clock);
+  auto first = *m.create("first");
+  clock.advance(seconds(1));
+  auto second = *m.create("second");
+  ASSERT_TRUE(*m.togglePin(second.id));
+  const auto before = m.getAll();
+  blockSaves();
+  // At a later time, an undo that forgot to restore the time of change would be noticed.
+  clock.advance(hours(1));
+  auto expectUndone = [&](const auto& result, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(m.getAll(), before);
+  };
+  expectUndone(m.create("third"), "create");
+  expectUndone(m.update(first.id, "edited"), "update");
+  expectUndone(m.remove(second.id), "remove");
+  expectUndone(m.togglePin(first.id), "togglePin");
+  // The file was not touched either.
+  EXPECT_EQ(afterRestart(), before);
+}
+
+TEST_F(NotesTest, SavesWorkAgainAfterAFailure) {
+  NoteManager m(dir, clock);
+  auto kept = *m.create("kept");
+  clock.advance(seconds(1));
+  blockSaves();
+  EXPECT_FALSE(m.create("lost").has_value());
+  EXPECT_FALSE(m.remove(kept.id).has_value());
+  allowSaves();
+  // A change that was only half undone would reach the file with this save.
+  auto next = m.create("next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->id, kept.id);
+  EXPECT_EQ(ids(m.getAll()), (std::vector<std::string>{"next", "kept"}));
+  EXPECT_EQ(afterRestart(), m.getAll());
 }
 
 TEST_F(NotesTest, UnknownIdAnswersFalseWithoutWriting) {
@@ -92,6 +168,11 @@
   EXPECT_FALSE(*m.remove("note_1"));
   EXPECT_FALSE(*m.togglePin("note_1"));
   EXPECT_FALSE(fs::exists(dir / "notes.json"));
+  EXPECT_EQ(ids(m.getAll()), (std::vector<std::string>{"x"}));
+  // A save writes the whole list, so the next real change brings the older note back to disk too.
+  clock.advance(seconds(1));
+  m.create("z");
+  EXPECT_EQ(ids(afterRestart()), (std::vector<std::string>{"z", "x"}));
 }
 
 TEST_F(NotesTest, IdsStayUniqueInOneMillisecondAndAcrossDuplicatesOnDisk) {
@@ -105,6 +186,7 @@
         << "bumped to the next free value";
     ASSERT_TRUE(*m.remove(a.id));
     EXPECT_EQ(ids(m.getAll()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(afterRestart(), m.getAll()) << "the removal is saved";
   }
   // A file written while ids came from the clock alone: the later duplicate gets a fresh id.
   ASSERT_TRUE(writeFile(dir / "notes.json",
@@ -117,6 +199,8 @@
   // remain.
   ASSERT_TRUE(*m.remove("note_5"));
   EXPECT_EQ(m.getAll().size(), 1u);
+  // The removal saved the remaining note under the id it has in memory.
+  EXPECT_EQ(afterRestart(), m.getAll());
 }
 
 TEST_F(NotesTest, OversizedFileIsNotLoaded) {
@@ -131,6 +215,8 @@
   NoteManager m(dir, clock);
   EXPECT_TRUE(m.getAll().empty());
   m.create("new");
+  // The rejected file does not stand in the way of the new one.
+  EXPECT_EQ(ids(afterRestart()), (std::vector<std::string>{"new"}));
   // An empty result alone would also fit a file that was loaded, so the set-aside copy is what
   // proves the rejection.
   EXPECT_EQ(fs::file_size(dir / "notes.json.corrupt"), size_t(65) << 20);
